The simulator tests are harder to read than they need to be. Several of them walk the whole mixed list of samples and sort out the kinds and times they want inside the loop body, using flags, counters and running sums. The averaging of IMU readings is written out twice. The reader has to untangle which samples a check applies to before seeing what it checks. Please make each of these tests state its choice of samples up front, and keep the averaging in one place. Every check must keep its limits, its time bounds and its failure message.

`SampleFile::samples` is one list in time order that mixes IMU, magnetometer, barometer and fix samples. A test that cares about one kind therefore has to select it first. Today each loop does that by hand, and each does it differently: one uses a `continue` with a negated condition, two use an `if` around a running sum, and one uses an `if`/`else if` chain over three kinds. The selection is the interesting part of these tests, because it decides what is being checked, yet it is the part that is hardest to see.

The clearest case is the loop in the conventions test. It carries three counters, `mags`, `fixes` and `outageFixes`, and three unrelated checks in one body. The barometer branch also hides a time condition in its `else if`, so that only the sample at time 0 is compared with the standard atmosphere. The checks share nothing except the list they walk. Three separate selections, each followed by its own check, say the same thing without the bookkeeping.

The second problem is duplication. `meanAcc` sums `s.a` over the IMU samples of an interval and divides by the count. The bias test does the same with `s.g`, in its own loop with its own `n`. The two differ only in which reading they add up, in how they bound the time and in the guard against an empty interval, which only `meanAcc` has. The existing helper cannot serve the bias test, because both the reading and the form of the interval are fixed inside it.

I therefore split the work into two small helpers in the anonymous namespace. `samplesOf` returns the samples of one kind whose time satisfies a predicate, in file order, and a short overload returns all samples of that kind. `meanOf` averages one vector reading over a list that has already been chosen, with the reading given as a pointer to member, `&RawSample::a` or `&RawSample::g`. Selecting and averaging are then independent, and `meanAcc` is no longer needed.

The obvious alternative is to give `samplesOf` a `from` and a `to`, as `meanAcc` has now. I decide against it because the present time bounds are not of one form. The phase average includes both ends, with `s.t >= from && s.t <= to`. The bias average uses `s.t < 20.0`, and the outage count uses `s.t > 77.0 && s.t < 86.0`, which excludes both ends. One pair of doubles would have to shift at least some of these bounds, and a readability change should not alter which samples a check covers.

A predicate on the time keeps each comparison exactly as it is written now. Take the slip phase, which runs from 52.0 to 55.0. An IMU sample at 55.0 counts today because of `<=`, and one at 55.01 does not. With `inPhase` as `t >= p.from && t <= p.to`, the first is still selected and the second is still left out. The mean of the phase is formed from the same samples in the same order.

The bias test works the same way at its own limit. An IMU sample at 19.98 s passes `s.t < 20.0` and enters the mean, while one at exactly 20.0 s does not. The predicate `t < 20.0` gives the same two answers. Had I reused an inclusive interval there, the sample at 20.0 s would have joined the mean. That would hardly move the result, but it would be a change that nobody asked for.

For the outage, a fix at 77.0 s is counted in `fixes` today but not in `outageFixes`, and a fix at 80.0 s would raise both. In the new form `fixes` holds all samples of kind `FIX`, and `outageFixes` holds only those strictly between 77.0 and 86.0. The sample at 77.0 s is then in the first list alone, and one at 80.0 s would be in both and fail the check. The message "no fixes in the GPS outage" stays attached to that check.

The integration test skips the IMU sample at time 0 because there is no interval before it. That rule moves from the `continue` into the predicate `t != 0.0`, which is the exact negation of the present `s.t == 0.0`. Its comment moves with it to stand above the loop header. The calculation of the rate's length and everything that follows in the body can stay as it is, because the loop still delivers the same samples in rising time.

The empty case needs a moment's thought. `meanAcc` returns the zero vector when no sample falls in the interval, and `meanOf` keeps that for an empty list. The bias test has no such guard now: with `n` at 0, `mean /= n` would give non-numbers, and the comparison with 0.001 would fail. With `meanOf` the mean would be zero instead. The default `gyroBias` of (0.010, -0.006, 0.004) has a length of about 0.012 rad/s and drifts only slowly, so a zero mean would still miss the limit clearly. An empty selection cannot make that check pass by accident.

The counters become list sizes, so the numbers they are compared with become unsigned: `1000u`, `100u` and `0u`. This avoids comparing signed with unsigned values. The limits themselves stay, so more than 1000 magnetometer samples and more than 100 fixes are still required. The comment above them speaks of "the checks in the loop", which no longer fits when there is more than one loop. I reword it to say that the field was really checked.

`samplesOf` copies the samples it selects, and the price is acceptable in a test. At the default IMU rate of 100 Hz a flight of ten minutes has some 60,000 IMU samples, and each `RawSample` is a handful of doubles, so the largest copy is a few megabytes. Returning pointers or iterators would save that memory, but it would put an extra dereference into every check. Returning by value also makes it safe to use the call directly in a range `for`, because the temporary vector lives as long as the loop.

The selection is a `std::copy_if` into a `std::back_inserter`, and the tests now name `std::vector` themselves. I therefore include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing here needs a newer language version than the lambdas and range loops require. `meanOf` converts the count to `double` before dividing, which is the conversion that the vector's division by an `int` already makes implicitly.

I leave the comparison of `fa.samples[500].g` with `fb.samples[500].g` alone. It indexes the mixed list, so it depends on which kind of sample lies at that position, but changing it would change what is compared, and that is a separate question. No new test case is needed, since the existing checks exercise both helpers. What has to hold is that each check sees the samples it sees today, and keeping every time comparison word for word is the simplest way to make that evident.

@@ -3,8 +3,12 @@
 // field and the pressure are those of the conventions, and a circuit closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imu-flight/ImuFlights.h"
 #include "imu-flight/ImuSimulator.h"
@@ -27,18 +31,27 @@
 // The angle of the single rotation between two attitudes, in radians.
 double angleBetween(const Matrix3x3& a, const Matrix3x3& b) { return Quaternion(a).angleWith(Quaternion(b)); }
 
-// The acceleration readings of the samples between two times, averaged.
-Vec meanAcc(const SampleFile& file, double from, double to) {
+// The samples of one kind whose time `when` accepts, in the order of the file.
+template <typename When>
+std::vector<RawSample> samplesOf(const SampleFile& file, RawSample::Kind kind, When when) {
+    std::vector<RawSample> found;
+    std::copy_if(file.samples.begin(), file.samples.end(), std::back_inserter(found),
+                 [&](const RawSample& s) { return s.kind == kind && when(s.t); });
+    return found;
+}
+
+// All samples of one kind, in the order of the file.
+std::vector<RawSample> samplesOf(const SampleFile& file, RawSample::Kind kind) {
+    return samplesOf(file, kind, [](double) { return true; });
+}
+
+// One vector reading of the samples (&RawSample::a or &RawSample::g), averaged.
+Vec meanOf(const std::vector<RawSample>& samples, Vec RawSample::*reading) {
+    // With no sample the result is the zero vector, which avoids a division by zero.
+    if (samples.empty()) return Vec();
     Vec sum;
-    int n = 0;
-    for (const RawSample& s : file.samples)
-        if (s.kind == RawSample::IMU && s.t >= from && s.t <= to) {
-            sum += s.a;
-            ++n;
-        }
-    // With no sample in the interval the result is the zero vector, which avoids a division by
-    // zero.
-    return n ? sum / n : sum;
+    for (const RawSample& s : samples) sum += s.*reading;
+    return sum / static_cast<double>(samples.size());
 }
 } // namespace
 
@@ -53,9 +66,8 @@
     // times the installation rotation.
     Matrix3x3 attitude = truth.current().attitude * sim.installation();
     double last = 0.0, worst = 0.0;
-    for (const RawSample& s : file.samples) {
-        // The sample at time 0 has no interval before it to integrate over.
-        if (s.kind != RawSample::IMU || s.t == 0.0) continue;
+    // The sample at time 0 has no interval before it to integrate over.
+    for (const RawSample& s : samplesOf(file, RawSample::IMU, [](double t) { return t != 0.0; })) {
         const double w = s.g.getLength();
         // Without rotation there is no axis, and the division by w would fail.
         if (w > 0.0) {
@@ -102,7 +114,8 @@
         {"slip", 52.0, 55.0, 1.0, true},
     };
     for (const auto& p : phases) {
-        const Vec a = meanAcc(file, p.from, p.to);
+        const auto inPhase = [&p](double t) { return t >= p.from && t <= p.to; };
+        const Vec a = meanOf(samplesOf(file, RawSample::IMU, inPhase), &RawSample::a);
         EXPECT_NEAR(a.getLength() / 9.81, p.gLoad, 0.01) << p.what;
         // Both answers are checked: the slip must show a side force above about 0.49 m/s², and the
         // other phases must stay below it.
@@ -115,26 +128,23 @@
     ImuSimulator sim = simulatorFor("turns", ImuErrors::none());
     const SampleFile file = sim.fly();
     EXPECT_NEAR(ImuSimulator::earthField().getLength(), 48.0, 1e-9);
-    int mags = 0, fixes = 0, outageFixes = 0;
-    for (const RawSample& s : file.samples) {
-        if (s.kind == RawSample::MAG) {
-            // Turning the field into device axes does not change its length, so this holds in any
-            // attitude.
-            EXPECT_NEAR(s.a.getLength(), 48.0, 1e-6);
-            ++mags;
-        } else if (s.kind == RawSample::BARO && s.t == 0.0) {
-            // The standard atmosphere's pressure at 1200 m, about 877.2 hPa.
-            EXPECT_NEAR(s.pressure, 1013.25 * std::pow(1.0 - 2.25577e-5 * 1200.0, 5.25588), 1e-9);
-        } else if (s.kind == RawSample::FIX) {
-            ++fixes;
-            if (s.t > 77.0 && s.t < 86.0) ++outageFixes;
-        }
-    }
-    // These counts make sure that the checks in the loop really ran, and that the empty outage is
-    // not just a flight without fixes.
-    EXPECT_GT(mags, 1000);
-    EXPECT_GT(fixes, 100);
-    EXPECT_EQ(outageFixes, 0) << "no fixes in the GPS outage";
+    const std::vector<RawSample> mags = samplesOf(file, RawSample::MAG);
+    // Turning the field into device axes does not change its length, so this holds in any
+    // attitude.
+    for (const RawSample& s : mags) EXPECT_NEAR(s.a.getLength(), 48.0, 1e-6);
+
+    // The standard atmosphere's pressure at 1200 m, about 877.2 hPa.
+    for (const RawSample& s : samplesOf(file, RawSample::BARO, [](double t) { return t == 0.0; }))
+        EXPECT_NEAR(s.pressure, 1013.25 * std::pow(1.0 - 2.25577e-5 * 1200.0, 5.25588), 1e-9);
+
+    const std::vector<RawSample> fixes = samplesOf(file, RawSample::FIX);
+    const std::vector<RawSample> outageFixes =
+        samplesOf(file, RawSample::FIX, [](double t) { return t > 77.0 && t < 86.0; });
+    // These counts make sure that the field was really checked, and that the empty outage is not
+    // just a flight without fixes.
+    EXPECT_GT(mags.size(), 1000u);
+    EXPECT_GT(fixes.size(), 100u);
+    EXPECT_EQ(outageFixes.size(), 0u) << "no fixes in the GPS outage";
     const std::string nmea = ImuSimulator::nmeaOf(file, false);
     // rfind from position 0 finds the text only at the very start. NMEA writes degrees and minutes
     // together: 4715.6000 is 47 degrees 15.6 minutes, or 47.26, and 01121.0000 is 11.35 degrees.
@@ -164,14 +174,8 @@
     ASSERT_EQ(fa.samples.size(), fb.samples.size());
     EXPECT_EQ(fa.samples[500].g, fb.samples[500].g);
     // Standing still the mean rate is the bias.
-    Vec mean;
-    int n = 0;
-    for (const RawSample& s : fa.samples)
-        if (s.kind == RawSample::IMU && s.t < 20.0) {
-            mean += s.g;
-            ++n;
-        }
-    mean /= n;
+    const auto atRest = [](double t) { return t < 20.0; };
+    const Vec mean = meanOf(samplesOf(fa, RawSample::IMU, atRest), &RawSample::g);
     // The bias drifts, so the mean over 0 to 20 s is compared with the bias in the middle, at 10
     // s. At 50 Hz about 1000 samples average out the noise.
     EXPECT_LT((mean - a.biasAt(10.0)).getLength(), 0.001);
